The CommandEnd tests start over at one moment only: right after a line that makes the command whole. The class promises to agree with Tcl about all lines since the last clear, whenever that clear comes. Two uses therefore go unchecked: clearing while a brace, quote, bracket, variable or continued line is still open, and adding further lines behind a whole command or a syntax error without clearing. Please cover both, for the fixed and the random scripts, with direct expectations for what clearing must forget. Also check that a long run of whole lines without a clear stays fast.

The helper `differs` feeds a script line by line to a `CommandEnd` and to a growing text that `Tcl_CommandComplete` judges, and it returns the text at the first disagreement. When a line leaves the command unfinished, the loop continues with the next line. When the command is whole, both sides are cleared. So `clear` is reached only when `is_whole` is true, and whenever `is_whole` is true, `clear` follows at once.

That is narrower than what the class promises. Its header says that `add` tells of each line what `Tcl_CommandComplete` says of all lines since the last clear, and that a syntax error, which no further line mends, is whole as well. Nothing there ties `clear` to a whole command. A shell that drops a half-typed command would probably call it in the middle of one, and a caller that only wants to know whether a file is whole might never call it.

The first gap is about what `clear` has to forget. Behind a whole command without an error there should be little left to forget, because nothing is open. An open brace, a quote or a backslash at the end of a line is the state that matters, and the present loop never clears in that state. A `clear` that left the note of a continued line in place could pass here unnoticed.

The second gap is the reverse. Once a line is whole, the text for Tcl is emptied, so Tcl never judges a text with an earlier whole line in front. The statement that no further line mends a syntax error is not exercised by `differs` either, because the line after the error always begins a new text.

I want to keep one comparison loop and let the caller choose when it starts over. A small enum with three values says this plainly: behind a whole command, behind each line, and never. The first is the default, so the existing calls of `differs` mean what they mean now. A pair of booleans would allow a combination that makes no sense, and a second loop would repeat the line feed handling and the comparison.

Clearing behind each line is the simplest way to abandon commands at every possible point, since any line that leaves something open is then followed by a clear. Take the script `a {`, line feed, `b`. At present both lines are unfinished, the texts judged are `a {` and then both lines together, and `clear` is not called at all. With a clear behind each line, Tcl judges `b` alone and calls it whole. A `CommandEnd` that still held the brace would answer false, and `differs` would return `b` with its line feed.

For the mode without a clear, take `a {b}c`, then `d {`, then `e`. The first line has extra characters behind a closing brace, which is a syntax error and therefore whole. At present both sides start over there, and `d {` is judged by itself as unfinished. Without a clear, Tcl sees the error first every time and calls the text whole after all three lines, so `CommandEnd` has to keep answering true. I add this script to the fixed list, together with two in which a comment or a plain command comes before something that opens.

Agreement with Tcl is a good oracle, but many lines are whole whether or not the state was forgotten, so I also want expectations that tell the two apart. The line `# {` does this for most open things: where a command begins it is a comment and whole, while behind `a \` the `#` is an ordinary word and the brace stays open. Inside braces, quotes, brackets, a variable's name or its index it cannot finish the command either.

That line cannot expose a comment that a backslash continues, because `# {` is whole there too. For this case I use `b {`, which a continued comment would swallow and which is unfinished at the start of a command. Running both lines behind every kind of unfinished line costs little and needs no special case in the loop. Before each clear that abandons a command the test asserts that the line really was unfinished, since otherwise it would show nothing about abandoning a command.

The syntax errors get a test of their own. Behind each of three wrong lines, one of them wrong inside a bracket, lines that open a brace, open a quote or end in a backslash must still be reported as whole. After a `clear`, `d {` must be unfinished again. Together these pin down that the error holds until `clear` and no longer.

The random test can use the same scripts in all three modes. I keep the seed and the way scripts are built, so the comparison that exists today runs on the same inputs, and a failure in a new mode comes back on the next run as well. I write the three calls out instead of looping over the modes, because googletest then prints the expression that failed and the mode can be read from it without a function that names enum values. The price is roughly three times the comparisons on short scripts, which I accept.

The timing test holds one brace open for 200000 lines, so it covers only lines inside an unfinished command. Without a clear, whole lines can pile up in the same way, and an implementation that went back to the first line would be just as slow there. I add a run of 200000 whole lines on one `CommandEnd` with the same limit of 60 seconds. It is generous enough for slow machines and still far below what rereading everything would probably take. Nothing in the class itself has to change, because each new expectation follows from what its header already promises.

@@ -13,8 +13,15 @@
 
 using kdish::CommandEnd;
 
+// Behind which lines the two start over.
+enum class Clears {
+  behind_whole,      // as a shell that runs each command once it is whole
+  behind_each_line,  // whatever is open is given up
+  never,             // whole commands and syntax errors stay in front of what follows
+};
+
 // The first line of the script of which the two say something else; nothing if there is none.
-std::string differs(std::string const& script) {
+std::string differs(std::string const& script, Clears clears = Clears::behind_whole) {
   // Each line goes to one CommandEnd and is also appended to a text that Tcl_CommandComplete
   // judges as a whole; the two must agree after every line, and the text so far is returned at the
   // first line where they don't.
@@ -26,9 +33,10 @@
     so_far += whole_line;
     const bool is_whole = Tcl_CommandComplete(so_far.c_str()) != 0;
     if (end.add(whole_line) != is_whole) return so_far;
-    if (!is_whole) continue;
-    // Once a command is whole, both start over, so this also checks that a cleared CommandEnd
-    // reads the next line as the start of a new command.
+    const bool starts_over = clears == Clears::behind_each_line || (clears == Clears::behind_whole && is_whole);
+    if (!starts_over) continue;
+    // Both start over together, so this also checks that a cleared CommandEnd reads the next line
+    // as the start of a new command, whatever was open before.
     end.clear();
     so_far.clear();
   }
@@ -77,8 +85,44 @@
                                    "a {b} \\\nc",
                                    "a {b}\\\nc",
                                    "\\\n# a {\nb",
-                                   " ;# {\n\n;\n{}\n"})
+                                   " ;# {\n\n;\n{}\n",
+                                   "a {b}c\nd {\ne",
+                                   "# a\nb {\n}",
+                                   "a\n# b {\nc \"\n\""}) {
     EXPECT_EQ(differs(script), "") << script;
+    EXPECT_EQ(differs(script, Clears::behind_each_line), "") << script;
+    EXPECT_EQ(differs(script, Clears::never), "") << script;
+  }
+}
+
+TEST(CommandEnd, BeginsAnewBehindClearWithinACommand) {
+  // Each line leaves something else open: braces, quotes, brackets, the name of a variable, its
+  // index, a command and a comment that a backslash continues, and braces within brackets.
+  for (char const* const unfinished :
+       {"a {\n", "a \"\n", "a [b\n", "a ${b\n", "a $b(\n", "a \\\n", "# a \\\n", "a [b {\n"}) {
+    CommandEnd end;
+    ASSERT_FALSE(end.add(unfinished)) << unfinished;
+    end.clear();
+    // This is a comment, and whole, only where a command begins.
+    EXPECT_TRUE(end.add("# {\n")) << unfinished;
+    end.clear();
+    ASSERT_FALSE(end.add(unfinished)) << unfinished;
+    end.clear();
+    // A comment that still went on would swallow this brace.
+    EXPECT_FALSE(end.add("b {\n")) << unfinished;
+  }
+}
+
+TEST(CommandEnd, StaysWholeBehindASyntaxErrorUntilClear) {
+  for (char const* const wrong : {"a {b}c\n", "a \"b\"c\n", "a [b {c}d\n"}) {
+    CommandEnd end;
+    ASSERT_TRUE(end.add(wrong)) << wrong;
+    // By itself each of these lines would be unfinished.
+    for (char const* const line : {"d {\n", "e \"\n", "f \\\n"})
+      EXPECT_TRUE(end.add(line)) << line << "behind " << wrong;
+    end.clear();
+    EXPECT_FALSE(end.add("d {\n")) << wrong;
+  }
 }
 
 TEST(CommandEnd, IsWhereTclSaysItForRandomScripts) {
@@ -93,6 +137,8 @@
     for (unsigned pieces = 1 + random.below(24); pieces > 0; --pieces)
       script += kPieces[random.below(std::size(kPieces))];
     ASSERT_EQ(differs(script + "\n"), "") << "of " << script;
+    ASSERT_EQ(differs(script + "\n", Clears::behind_each_line), "") << "of " << script;
+    ASSERT_EQ(differs(script + "\n", Clears::never), "") << "of " << script;
   }
 }
 
@@ -111,6 +157,11 @@
     // each line anew from the first: hours
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 60);
   }
+  // Whole commands that no clear follows are not read again either.
+  CommandEnd end;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 200000; ++i) ASSERT_TRUE(end.add("{a} \"b\" [c] $d(e)\n"));
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 60);
 }
 
 }  // namespace
